Sorting a non-amount column whose cells hold plain numbers, such as a count, gives the order 10, 2, 9, because the numbers are compared as text. A column holding just numbers and blanks should sort by numeric value, with blanks still before the numbers in ascending order, so users can rank rows.

The comparator in `sort` has three cases today. Amount columns compare through `moneyOf`, two `QDate` values compare as dates, and everything else goes through `plainText` into a case-insensitive `QString::compare`. An integer or double in a column that is not an amount therefore falls into the text case. With the integers 9, 10 and 2, ascending order comes out as 10, 2, 9, because "1" sorts before "2" and "2" before "9".

I could add a test on the pair, as the date case does: if both values are numbers, compare them as numbers. That is unsafe when a column mixes numbers and text. With the numbers 9 and 10 and the text "1a", 9 is before 10 by value, "10" is before "1a" as text, and "1a" is before "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So I decide once per column, before sorting, whether every value is either a number or blank, and a column with any other text keeps its text comparison. Text that merely looks numeric, such as an account number held as a string, also stays text, because the check is on the variant's type.

For two numbers I use `QVariant::compare`, which keeps 64-bit integers exact where a conversion to double could make neighbouring large values equal. A NaN has no place in an order, so `isNumber` rejects it and such a column stays with text. A blank in a numeric column still reaches the text comparison, where the empty string precedes any number's text. The values 9, blank, 10 and 2 thus give blank, 2, 9, 10 ascending, and blanks come last when descending. Amount columns skip the check, since they already compare as `Money`.

The table also calls the model's `sort` itself with its stored sort column and order, so the numeric order should apply there too without any change on that side. A test should pin 9, 10 and 2 in both directions, a blank among the numbers, equal numbers keeping their current order, and a column mixing numbers with text that still sorts as text.

@@ -32,6 +32,15 @@
     if (value.typeId() == QMetaType::QDate)
         return date_text::dayMonthYear(value.toDate());
     return value.toString();
+}
+
+// Whether a value is held as a number; text that reads as one is not, and neither is NaN, which has
+// no place in an order.
+bool isNumber(const QVariant &value)
+{
+    static const QList<int> types{QMetaType::Int,       QMetaType::LongLong, QMetaType::UInt,
+                                  QMetaType::ULongLong, QMetaType::Double,   QMetaType::Float};
+    return types.contains(value.typeId()) && !std::isnan(value.toDouble());
 }
 
 // Normal, and any number outside the listed tones, falls through to the ordinary text colour.
@@ -448,13 +457,21 @@
     // View row i reads the underlying row m_order[i], so each value lands at that row's own slot.
     for (int i = 0; i < m_order.size(); ++i)
         values[m_order[i]] = read(i, c, MainPart);
+    // Numbers compare by value only when the column holds nothing but numbers and blanks: mixed with
+    // other text, the two ways of comparing could contradict each other.
+    const bool numbers = !c.isAmount() && std::all_of(values.cbegin(), values.cend(), [](const QVariant &v) {
+        return isNumber(v) || plainText(v).isEmpty();
+    });
     // Amount columns compare as Money, with a value that cannot be read counting as Money(). Two
-    // dates compare as dates; everything else compares as case-insensitive display text.
-    const auto less = [&c, &values](int a, int b) {
+    // dates compare as dates; everything else, a blank among numbers too, compares as
+    // case-insensitive display text.
+    const auto less = [&c, &values, numbers](int a, int b) {
         const QVariant &va = values[a];
         const QVariant &vb = values[b];
         if (c.isAmount())
             return moneyOf(va).value_or(Money()) < moneyOf(vb).value_or(Money());
+        if (numbers && isNumber(va) && isNumber(vb))
+            return QVariant::compare(va, vb) == QPartialOrdering::Less;
         if (va.typeId() == QMetaType::QDate && vb.typeId() == QMetaType::QDate)
             return va.toDate() < vb.toDate();
         return QString::compare(plainText(va), plainText(vb), Qt::CaseInsensitive) < 0;
